When the frame adapter tests find a bad frame, they say almost nothing about it. NumberOf collapses any disagreement to -1, and the concurrent polling test reports only how many frames were broken or went backwards. Its last check also claims that a poller "never ran beside the writer" when that poller simply made too few polls. We want failures to name the field that is wrong, the frame it belongs to and the order violation that was seen, and to describe slow pollers truthfully. A failure that depends on thread timing may not come back, so its first report must be enough to start from. What the tests accept should stay the same.

NumberOf takes the expected number from the timestamp and folds all its other comparisons into a single bool, `whole`. At the end it returns the number if `whole` is true, and -1 otherwise. The function therefore knows which comparison failed while it runs, but it throws that knowledge away before anyone can print it. The weakness is in the reporting; the comparisons themselves are thorough.

Take a frame stamped 7 whose second face carries a velocity from frame 6. Today `whole` becomes false at index 1, the scan stops and the result is -1. An assertion that expects 7 can then only say that it got -1. A frame stamped 7 with two faces instead of three gives the same -1, and so does one with a wrong `apiTimestamp`. Those faults point to quite different bugs: a mixed copy, a bad resize or a forgotten profiling field.

I want the comparisons to live in a helper that returns text, `FirstMismatch`, with an empty string meaning a whole frame. For the velocity example it returns "frame 7 (3 faces expected): wrong face.velocity at index 1". For the frame with two faces it returns "frame 7 (3 faces expected): wrong faces().size". The first mismatch is enough, because a stitched frame tends to disagree in many fields at once and a long list would bury the useful line.

The helper has to keep one safety property of the present loop. `whole` is part of the loop condition, so a frame with a wrong array size is never indexed. I keep that by making `mismatch.empty()` part of the condition: a wrong size fills the string first, and the loop body does not run. Inside one iteration the remaining comparisons still execute after a mismatch, which is harmless because all three sizes have been confirmed by then. A face count of 0 skips the loop and leaves only the frame-level comparisons, as it does now.

NumberOf keeps its signature and its return values, so the assertions that use it need no attention. It calls the helper, raises a non-fatal expectation that carries the text, and returns -1 on a mismatch as before. A bad frame will then normally produce two failures, one in NumberOf with the reason and one at the calling assertion with the location. I accept that duplication, since the two halves complement each other. The alternative is to return a GoogleTest assertion result and rewrite the callers, which is a lot of churn for the same information.

The concurrent test needs separate treatment. Its pollers currently call NumberOf, compare the result with the timestamp and increment `broken`. If they went on calling NumberOf, a real tearing bug could raise a test failure for each broken poll, from four threads, over at least 20000 pushed frames. So the pollers should call the text helper directly and keep one description for the main thread to print.

The count can decide who stores that description. `fetch_add` returns the previous value, so exactly one increment of `broken` sees 0, and the poller that made it is the only writer of `firstBroken`. The main thread reads the string only after it has joined the readers, so that read is ordered after the write. A mutex would also work, but the atomic is already there and makes it unnecessary. The increment still happens for every broken frame, because the mismatch test comes first in the condition and the atomic operation is its second operand.

The same reasoning applies to `backwards`. Today a poller that gets frame 5 after frame 6 adds one to the count, and the final assertion says that the count is not 0. With the new text it also says something like "poller 2 got frame 5 after 6". The distance matters when reading such a failure: a step back of one frame suggests a stale slot, while a large jump suggests something else. `last` is still updated after the check, so the ordering rule itself does not move.

The face count in this test varies with the frame number, which is why the expected count belongs in the text. Frame 6 must have 1 + 6 % 4 = 3 faces. If a poll returned it with two faces, the present code would only raise `broken`. The new message is "frame 6 (3 faces expected): wrong faces().size", which shows at once that the arrays and the timestamp come from different frames. The comment beside that call names NumberOf as what fails, so it has to be reworded.

The overlap message is a different kind of problem, because it can be untrue. The assertion requires at least `kMinOverlappingPolls`, which is 100, yet its text says that the poller never ran beside the writer. A poller with 40 overlapping polls fails with that same sentence. I would say instead that it overlapped the writer too rarely, and add how many frames the writer pushed. If the count is low when the 20-second deadline expires, the machine was probably overloaded. The comment above the deadline repeats the "never" claim and needs the same correction.

On cost, the helper builds its text only when a comparison fails, since field names are passed as plain character pointers. A whole frame therefore costs an empty string and the comparisons. That matters a little in the polling loop, where slower polls would mean fewer overlapping ones. The file should also include `<string>` directly, now that it declares strings and calls `std::to_string` in several places.

No new test case is needed, because the existing cases already exercise the helper on whole frames and must keep passing. What should be pinned down is that the accepted set is unchanged: the timestamp space, the tracked flag, the delay, the three sizes, the four profiling fields and the fourteen per-face fields must all still be compared. I would check that list against the old condition field by field, because a comparison lost here would weaken the tests silently.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,35 +61,61 @@
     std::vector<DetectedFace> detectedFaces_;
 };
 
-// The number a frame encodes, or -1 when its fields disagree.
-int NumberOf(const Frame& frame, int faceCount = 3) {
+// Names the first field that disagrees with the number in the frame's timestamp; empty when the
+// frame is whole.
+std::string FirstMismatch(const Frame& frame, int faceCount) {
     // The expected number is taken from the timestamp and every other field is checked against it;
-    // a frame stamped 7 with faces from frame 6, or with a wrong face count, gives -1.
+    // a frame stamped 7 with faces from frame 6, or with a wrong face count, is a mismatch.
     const int number = static_cast<int>(frame.timestamp().ms);
     const float value = static_cast<float>(number);
-    bool whole = frame.delay() == value && frame.faceEverTracked() &&
-                 frame.timestamp().space == Timestamp::Space::Unknown &&
-                 frame.faces().size == faceCount && frame.rawFaces().size == faceCount &&
-                 frame.detectedFaces().size == faceCount;
+    std::string mismatch;
+    const auto check = [&](bool agrees, const char* field, int64_t index = -1) {
+        if (!agrees && mismatch.empty()) {
+            mismatch = "frame " + std::to_string(number) + " (" + std::to_string(faceCount) +
+                       " faces expected): wrong " + field +
+                       (index < 0 ? "" : " at index " + std::to_string(index));
+        }
+    };
+    check(frame.delay() == value, "delay()");
+    check(frame.faceEverTracked(), "faceEverTracked()");
+    check(frame.timestamp().space == Timestamp::Space::Unknown, "timestamp().space");
+    check(frame.faces().size == faceCount, "faces().size");
+    check(frame.rawFaces().size == faceCount, "rawFaces().size");
+    check(frame.detectedFaces().size == faceCount, "detectedFaces().size");
     const FrameProfiling profiling = frame.profiling();
-    whole = whole && profiling.cameraExposureTime == number &&
-            profiling.faceDetectorStartTime == number && profiling.faceDetectorEndTime == number &&
-            profiling.apiTimestamp == number;
-    // `whole` is part of the loop condition, so the scan stops at the first mismatching face.
-    for (int64_t i = 0; whole && i < faceCount; ++i) {
+    check(profiling.cameraExposureTime == number, "profiling().cameraExposureTime");
+    check(profiling.faceDetectorStartTime == number, "profiling().faceDetectorStartTime");
+    check(profiling.faceDetectorEndTime == number, "profiling().faceDetectorEndTime");
+    check(profiling.apiTimestamp == number, "profiling().apiTimestamp");
+    // No face is read after a mismatch, so arrays of a wrong size are never indexed.
+    for (int64_t i = 0; mismatch.empty() && i < faceCount; ++i) {
         const Face& face = frame.faces()[i];
         const RawFace& raw = frame.rawFaces()[i];
         const DetectedFace& detected = frame.detectedFaces()[i];
-        whole = face.position == glm::vec3(value) && face.velocity == glm::vec3(value) &&
-                face.angles == glm::vec3(value) && face.rawFaceIndex == number &&
-                raw.rightEye == glm::vec3(value) && raw.leftEye == glm::vec3(value) &&
-                raw.trackedPoint == glm::vec3(value) && raw.detectionIndex == number &&
-                detected.rightEyePixel == glm::dvec2(number) &&
-                detected.leftEyePixel == glm::dvec2(number) && detected.rightEyeDepth == value &&
-                detected.leftEyeDepth == value && detected.auxiliary == glm::vec3(value) &&
-                detected.angles == glm::vec3(value);
-    }
-    return whole ? number : -1;
+        check(face.position == glm::vec3(value), "face.position", i);
+        check(face.velocity == glm::vec3(value), "face.velocity", i);
+        check(face.angles == glm::vec3(value), "face.angles", i);
+        check(face.rawFaceIndex == number, "face.rawFaceIndex", i);
+        check(raw.rightEye == glm::vec3(value), "rawFace.rightEye", i);
+        check(raw.leftEye == glm::vec3(value), "rawFace.leftEye", i);
+        check(raw.trackedPoint == glm::vec3(value), "rawFace.trackedPoint", i);
+        check(raw.detectionIndex == number, "rawFace.detectionIndex", i);
+        check(detected.rightEyePixel == glm::dvec2(number), "detectedFace.rightEyePixel", i);
+        check(detected.leftEyePixel == glm::dvec2(number), "detectedFace.leftEyePixel", i);
+        check(detected.rightEyeDepth == value, "detectedFace.rightEyeDepth", i);
+        check(detected.leftEyeDepth == value, "detectedFace.leftEyeDepth", i);
+        check(detected.auxiliary == glm::vec3(value), "detectedFace.auxiliary", i);
+        check(detected.angles == glm::vec3(value), "detectedFace.angles", i);
+    }
+    return mismatch;
+}
+
+// The number a frame encodes, or -1 when its fields disagree; the first field that does is then
+// reported as a test failure.
+int NumberOf(const Frame& frame, int faceCount = 3) {
+    const std::string mismatch = FirstMismatch(frame, faceCount);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
+    return mismatch.empty() ? static_cast<int>(frame.timestamp().ms) : -1;
 }
 
 // The empty frame is stamped in System space at 0 ms, unlike NumberedFrame's Unknown space, with
@@ -252,6 +279,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> broken{0};
     std::atomic<int> backwards{0};
+    // Each is written once, by the poller that raises its count from 0, and read after the joins.
+    std::string firstBroken;
+    std::string firstBackwards;
     std::atomic<int> ready{0};
     std::array<std::atomic<int64_t>, kReaders> overlapping{};
     std::vector<std::thread> readers;
@@ -269,12 +299,14 @@
                     continue;
                 }
                 // Frame n carries 1 + n % 4 faces, so frame 6 must have 3; the varying count makes
-                // a read torn between frames of different sizes fail NumberOf.
-                if (NumberOf(frame, 1 + number % 4) != number) {
-                    broken.fetch_add(1);
+                // a read torn between frames of different sizes show as a mismatch.
+                const std::string mismatch = FirstMismatch(frame, 1 + number % 4);
+                if (!mismatch.empty() && broken.fetch_add(1) == 0) {
+                    firstBroken = mismatch;
                 }
-                if (number < last) {
-                    backwards.fetch_add(1);
+                if (number < last && backwards.fetch_add(1) == 0) {
+                    firstBackwards = "poller " + std::to_string(r) + " got frame " +
+                                     std::to_string(number) + " after " + std::to_string(last);
                 }
                 last = number;
                 // A frame was pushed before this poll and the writer had not stopped after it.
@@ -296,8 +328,8 @@
         }
         return true;
     };
-    // If the deadline ends the loop early, the GE checks below report which readers never
-    // overlapped.
+    // If the deadline ends the loop early, the GE checks below report which readers overlapped
+    // too rarely.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int number = 0;
     while (std::chrono::steady_clock::now() < deadline &&
@@ -309,11 +341,12 @@
     for (std::thread& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(broken.load(), 0);
-    EXPECT_EQ(backwards.load(), 0);
+    EXPECT_EQ(broken.load(), 0) << "first broken: " << firstBroken;
+    EXPECT_EQ(backwards.load(), 0) << "first backwards: " << firstBackwards;
     for (int r = 0; r < kReaders; ++r) {
         EXPECT_GE(overlapping[static_cast<size_t>(r)].load(), kMinOverlappingPolls)
-            << "poller " << r << " never ran beside the writer";
+            << "poller " << r << " overlapped the writer too rarely; the writer pushed " << number
+            << " frames";
     }
 }
 
